The tests for loading, child lookup and saving mostly use very small documents, yet in real use these calls handle batches with many elements of the same name. Someone who speeds up one of these paths could break document order, return an outdated lookup or save result, or leave old nodes after a reload, and the tests could still pass. Please cover lookups and saving on a large batch, lookup after a child is added, and reloading the same document with a smaller text. The threaded case should also run a batch through load, lookup and save.

The expensive work in this wrapper happens in three calls. LoadFromXml parses the text and wraps the whole tree, Find and its relatives search the child list by name, and SaveToXml serialises the document. The test file contains no production code to make faster. What it can do for those paths is fix their results firmly enough that somebody can optimise them without guessing what has to stay the same.

The present checks leave room for mistakes there. In the threaded case each round parses a text with one child, b, and compares its content. No round searches for a repeated name, and no round saves. In the load test the second text has one child, a, so the reload never has to get rid of a long child list. A faster implementation could be wrong in exactly the situations where its speed matters, and these lines would not show it.

The most likely optimisation of Find is an index from name to child, or a remembered last answer. The header promises the first child whose GetName matches exactly, and FindAnyNs promises the same for the name without its prefix. An index that keeps the last entry for a repeated name breaks that promise, and so does one that is not refreshed when a child is appended. Both are easy mistakes, so each deserves a check of its own.

The building test already sets up the second mistake. Find("Signature") returns nullptr there, because the only candidate is ds:Signature and a created element keeps its prefix in the name. With the present lines, an implementation that remembers this miss for good still passes. I add an unprefixed Signature right after the miss and expect Find to return the new node. FindAnyNs must still return assinatura, since it comes first in document order, and FindAllAnyNs must return assinatura followed by the new child.

For order at size I want one larger document: an idLote followed by 500 NFe elements, each with its own nNF. Find("NFe") must then be the item at index 1, and FindAll must return 500 nodes that match items 1 to 500 by pointer. The nNF content runs from 1 to 500. Comparing both the pointer and the content means that a shifted or reordered list fails, and the content also ties each wrapper to the text it came from.

The batch text comes from a small function that takes the first number and the quantity. I could write a literal in each test, but 500 notes do not fit in a readable literal, and three tests need such a text. Because the function writes neither blanks nor empty elements, the same string can also be the expected saved text. With kSaveNoDecl the output has to equal the input plus the final line break.

Saving has a similar risk to lookup. A cached serialisation would be a natural shortcut, and it becomes wrong as soon as the tree changes. So after the first save I append indSinc with content 0 and save again. The expected text is the original with that element inserted just before the closing enviNFe tag. A stale cache returns the first text and fails. The same step checks that the appended child is the last item and that Find returns it.

The reload case belongs in the test that already deals with replacing a document. After the small text is loaded, I load a batch of 20 notes, expect 21 children, and then load the small text again. The root must be novo once more with exactly one child, and Find("NFe") must be nullptr. This guards against a version that reuses wrappers or an index between loads and forgets to drop the surplus. The document ends up with the same contents as before these steps, so the failure cases that follow start from the state they expect.

In the threaded case, thread 1 in round 7 currently parses a document whose b holds 107, and the round counts as correct when that content comes back. With the batch, the same round has idLote 107 and ten notes numbered 107 to 116. It counts only if idLote reads 107, FindAll returns ten notes, and the saved text equals the input followed by a line break. The text differs between rounds and threads because idLote does, so the comparison of the saved text also catches nodes mixed up between documents. The total of 200 stays, since there are still four threads with 50 rounds each.

I considered measuring time instead, with a limit per load or per lookup. I reject that because such a limit depends on the machine, the build type and the load of the test runner, so it would fail at random or be too generous to mean anything. Checks of results are stable, and they are what an optimisation can really break. If someone wants figures, a separate benchmark is the better place for them.

The size of 500 is a compromise. It is large enough that repeated names dominate the list, and a linear search through it still costs very little. The search for nNF runs inside each note, which has a single child, so the loop over all notes does not become quadratic. Ten notes per round in the threaded case keep its 200 documents small while still giving the threads real lookups and saves to do at the same time.

All expectations follow from the header or from results that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one point I infer is that FindAll lists its matches in document order; the header says so of the child list, and any search running from front to back probably yields it. The opening comment of the file also gets a sentence about the batch cases, because it describes how the tests work and otherwise mentions small documents.

@@ -1,6 +1,8 @@
 /*
  * Checks the DOM wrapper through its public methods, mostly by building or parsing a small
- * document and comparing node counts, contents and the exact saved text. Several cases pin down
+ * document and comparing node counts, contents and the exact saved text. Batches with many equal
+ * names hold the results of loading, lookup and saving, the calls most worth making faster, so
+ * that a quicker version cannot change order or answer from an old state. Several cases pin down
  * ownership: attributes set twice, nodes that outlive the document that made them, and contents
  * kept after a failed parse. The external-entity cases plant a marker in a temporary file and
  * count libxml2's load requests. They replace process-wide libxml2 settings and put them back, so
@@ -21,6 +23,20 @@
 namespace {
 
 const char* kNfeNs = "http://www.portalfiscal.inf.br/nfe";
+
+// A batch of `quantidade` notes numbered from `primeira`, which is also the batch number. It has
+// no blanks between elements and no empty element, so saving it without a declaration gives the
+// same text and a line break.
+std::string LoteXml(int primeira, int quantidade) {
+  std::string xml = "<enviNFe xmlns=\"" + std::string(kNfeNs) + "\"><idLote>" +
+                    std::to_string(primeira) + "</idLote>";
+  for (int i = 0; i < quantidade; ++i) {
+    const std::string numero = std::to_string(primeira + i);
+    xml += "<NFe Id=\"NFe" + numero + "\"><nNF>" + numero + "</nNF></NFe>";
+  }
+  xml += "</enviNFe>";
+  return xml;
+}
 
 TEST(TFiscalXmlDocumentTest, RootIsCreatedOnlyWhenNamed) {
   TFiscalXmlDocument vazio;
@@ -99,6 +115,13 @@
 
   EXPECT_EQ(raiz->Children().Find("Signature"), nullptr);
   EXPECT_EQ(raiz->Children().FindAnyNs("Signature"), assinatura);
+  // The miss just above must not be remembered: the new child is found at once, while the search
+  // without prefix still gives the first of the two.
+  TFiscalXmlNode* semPrefixo = raiz->AddChild("Signature");
+  EXPECT_EQ(raiz->Children().Find("Signature"), semPrefixo);
+  EXPECT_EQ(raiz->Children().FindAnyNs("Signature"), assinatura);
+  EXPECT_EQ(raiz->Children().FindAllAnyNs("Signature"),
+            (std::vector<TFiscalXmlNode*>{assinatura, semPrefixo}));
 
   EXPECT_THROW(raiz->SetNamespace("   "), EFiscalXmlException);
   // The throw itself is proved just above; this second call is there to read the message.
@@ -109,6 +132,36 @@
   }
   // A second default namespace on the same element is refused by libxml2.
   EXPECT_THROW(raiz->SetNamespace("urn:outro"), EFiscalXmlException);
+}
+
+TEST(TFiscalXmlDocumentTest, LargeBatchKeepsOrderInLookupsAndSaves) {
+  constexpr int kNotas = 500;
+  const std::string texto = LoteXml(1, kNotas);
+  TFiscalXmlDocument doc;
+  doc.LoadFromXml(texto);
+  const TFiscalXMLNodeList& filhos = doc.Root()->Children();
+  // idLote comes first, then the notes.
+  ASSERT_EQ(filhos.Count(), kNotas + 1);
+  EXPECT_EQ(filhos.Find("NFe"), filhos.GetItem(1));
+  const std::vector<TFiscalXmlNode*> notas = filhos.FindAll("NFe");
+  ASSERT_EQ(notas.size(), static_cast<size_t>(kNotas));
+  EXPECT_EQ(filhos.FindAllAnyNs("NFe"), notas);
+  for (int i = 0; i < kNotas; ++i) {
+    TFiscalXmlNode* nota = notas[static_cast<size_t>(i)];
+    ASSERT_EQ(nota, filhos.GetItem(i + 1));
+    ASSERT_EQ(nota->Children().Find("nNF")->GetContent(), std::to_string(i + 1));
+  }
+
+  doc.SetSaveOptions(TFiscalXmlDocument::kSaveNoDecl);
+  EXPECT_EQ(doc.SaveToXml(), texto + "\n");
+  // A change after the first save must show in the next lookup and in the next save.
+  TFiscalXmlNode* novo = doc.Root()->AddChild("indSinc");
+  novo->SetContent("0");
+  EXPECT_EQ(filhos.Find("indSinc"), novo);
+  EXPECT_EQ(filhos.GetItem(filhos.Count() - 1), novo);
+  std::string esperado = texto;
+  esperado.insert(esperado.rfind("</enviNFe>"), "<indSinc>0</indSinc>");
+  EXPECT_EQ(doc.SaveToXml(), esperado + "\n");
 }
 
 TEST(TFiscalXmlDocumentTest, ParsedTreeIsWrappedWithItsListsAndPrefixesApart) {
@@ -152,6 +205,14 @@
   doc.LoadFromXml("<novo><a>1</a></novo>");
   EXPECT_EQ(doc.Root()->GetName(), "novo");
   EXPECT_EQ(doc.Root()->Children().Find("a")->GetContent(), "1");
+
+  // Nothing of a long child list may be left when the same document takes a small text again.
+  doc.LoadFromXml(LoteXml(1, 20));
+  EXPECT_EQ(doc.Root()->Children().Count(), 21);
+  doc.LoadFromXml("<novo><a>1</a></novo>");
+  EXPECT_EQ(doc.Root()->GetName(), "novo");
+  EXPECT_EQ(doc.Root()->Children().Count(), 1);
+  EXPECT_EQ(doc.Root()->Children().Find("NFe"), nullptr);
 
   // Covers a mismatched end tag and empty text; an unclosed element follows. After these three
   // failures the document must still be the one loaded before.
@@ -337,10 +398,15 @@
     threads.emplace_back([&certos, t] {
       for (int i = 0; i < 50; ++i) {
         TFiscalXmlDocument doc;
-        doc.LoadFromXml("<a><b>" + std::to_string(t * 100 + i) + "</b></a>");
-        // Numbers differ between threads and rounds (0 to 49, 100 to 149 and so on), so content
-        // mixed up between documents would be noticed.
-        if (doc.Root()->Children().Find("b")->GetContent() == std::to_string(t * 100 + i))
+        // Batch numbers differ between threads and rounds (0 to 49, 100 to 149 and so on), so
+        // content mixed up between documents would be noticed.
+        const int numero = t * 100 + i;
+        const std::string texto = LoteXml(numero, 10);
+        doc.LoadFromXml(texto);
+        doc.SetSaveOptions(TFiscalXmlDocument::kSaveNoDecl);
+        const TFiscalXMLNodeList& filhos = doc.Root()->Children();
+        if (filhos.Find("idLote")->GetContent() == std::to_string(numero) &&
+            filhos.FindAll("NFe").size() == 10u && doc.SaveToXml() == texto + "\n")
           ++certos;
       }
     });
